The stop test of the STL and Samcef writers only ever stops a write by clicking in the progress window. A user can just as well close that window, and the window promises that this stops the write too, yet the test would miss a break there. Cover the close request for each writer, with and without a former file, holding it to the same outcome as the click.

The stop test goes through each writer twice, once with a former file and once without, and in both cases the stop is the same action: a posted `app.click(waitbar())`. However, the header of the progress windows says that a window offering to stop takes both a click in it and its close request as a stop, and that either sets `Stop` to 1. The second route is never used in this test. If the close request stopped reaching the writer, or only removed the window and let the write go on, this test would still pass.

The expected outcome does not depend on how the user stops. I therefore want the close request to pass through the same body as the click, not through a separate test with its own copy of the expectations. A copy could drift, and a shorter one would probably leave out the notice or the check for temporary files. `HeadlessApp` already offers `close` beside `click`, so a small table is enough: each `StopCase` names the way, the action to run, and whether a file exists before the write. The four rows are the two ways combined with the two values of `former`. I prefer this to a third nested loop, which would indent the whole body once more. Keeping a local `former` in the loop lets the later uses of that name read as they do now.

Take the "samcef" writer with a former file. At present it writes to `samcef/former/model.dat` under `dir` and is stopped by a click only. With the table it runs once on `samcef/click/former/model.dat`, stopped by the click, and once on `samcef/close/former/model.dat`, stopped by the close request. Without a former file, the last folder is `none` instead of `former`. Every writer thus goes from two stopped writes to four.

The way has to be part of the path. Otherwise the close case would start in the folder the click case has just used, and a file wrongly left there by the first case would make the second fail as well, or confuse its result. The way also goes into `SCOPED_TRACE`, so a failure says which action caused it. The words "click" and "close" contain no blanks, which keeps the folder names simple, since the path also appears in the text of the stop notice.

The timing stays the same: the action is still posted before the write starts, so it runs when the writer first lets events through, and `waitbar()` is still looked up at that moment. The posted lambda refers to the current `StopCase`, which belongs to a constant table and therefore outlives the write. The comment about the click reaching the window has to speak of both actions, and so does the comment above the test. What the test should pin down is that closing the window is a stop like the click, with the same status, file and notice.

@@ -108,6 +108,23 @@
   };
 }
 
+// What a user does in the progress window to stop the write.
+void clickin(hg::HeadlessApp& app, hg::Handle window) { app.click(window); }
+void closebox(hg::HeadlessApp& app, hg::Handle window) { app.close(window); }
+
+struct StopCase {
+  const char* way;  // also names the folder of the case, so that no two cases share a file
+  void (*stop)(hg::HeadlessApp&, hg::Handle);
+  bool former;  // whether a file is there before the write
+};
+
+constexpr StopCase kStopCases[] = {
+    {"click", clickin, true},
+    {"click", clickin, false},
+    {"close", closebox, true},
+    {"close", closebox, false},
+};
+
 class WriterProgress : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,18 +147,20 @@
   fs::path dir;
 };
 
-// A stop keeps the former file, or writes none, and says which in an information box once the
-// window is closed.
+// A stop, by a click in the window or by its close request, keeps the former file, or writes
+// none, and says which in an information box once the window is closed.
 TEST_F(WriterProgress, StopLeavesTheFormerFileClosesTheWindowAndSaysSo) {
   for (const WriterCase& w : writers()) {
-    for (const bool former : {true, false}) {
-      SCOPED_TRACE(std::string(w.name) + (former ? ", a former file" : ", no file before"));
+    for (const StopCase& c : kStopCases) {
+      const bool former = c.former;
+      SCOPED_TRACE(std::string(w.name) + ", " + c.way +
+                   (former ? ", a former file" : ", no file before"));
       const fs::path file =
-          dir / w.name / (former ? "former" : "none") / (std::string("model") + w.ext);
+          dir / w.name / c.way / (former ? "former" : "none") / (std::string("model") + w.ext);
       fs::create_directories(file.parent_path());
       if (former) std::ofstream(file) << "former content";
-      // The click reaches the window at its first update, as a user's click would.
-      app.post([&] { app.click(waitbar()); });
+      // The click or the close request reaches the window at its first update, as a user's would.
+      app.post([&] { c.stop(app, waitbar()); });
       std::vector<gn::testing::SeenBox> seen;
       bool windowclosed = false;
       // The stop notice waits for its answer inside w.write, so this callback has to press OK for
